The monitor board test checks program audio with one level pair, -14 dB left and silence right, and one clip on the left. A right channel that is dropped or copied from the left on its way to the program meter goes unnoticed, and peaks are not tested at all. Please cover both channels for levels, peaks and clips, including different levels per channel, full scale and values outside the scale, with the preview meter still as a control. Also check that both meters keep their 90-pixel height at the tested board widths, because the expected row counts depend on it.

programLevelsReachThePgmMeter makes one call to setProgramAudioLevels, with -14 dB on the left and -70 dB on the right, and expects 52 lit rows. It then calls setProgramAudioClip(true, false) and looks for the red lamp pixel. Finally it checks that the preview's meter has no lit rows. As a check of the left channel this is sound, but the right channel is only ever given silence and no clip, and nothing looks at how it is drawn.

The cause lies partly in the probe. MonitorProbe::litRows samples one column in the middle of the left bar, so it cannot say anything about the right one. If the board passed the left level to both bars, or dropped the right level, the present test would still count 52 rows and pass. A plain swap of the two arguments is caught already, because the left bar would then show the floor.

Peaks are a separate gap. The board has setProgramAudioPeaks next to the level and clip calls, and this test never calls it. An empty body there would go unnoticed here, although the operator relies on the peak line of each side to see short overshoots.

I make the level test data-driven, in the same _data style as the picture and emergency tests. Each row gives both levels, both clip flags and the expected row count per bar. A fresh board per row matters, because the meter holds peaks and clips for a while. Several readings on one board would carry a lit lamp from one case into the next.

The expected counts follow from the arithmetic that the test already uses. A bar has 65 rows at a meter height of 90, and a level lights floor(65 * (level + 70) / 70) of them. For -14 this gives 52, as today. For -35 it gives 32.5, which truncates to 32, and for -7 it gives 58.5, which truncates to 58. At 0 dB all 65 rows are lit.

The row with -35 on the left and -7 on the right tells the channels apart best. With a board that copied the left level to both bars, the present case still reads 52 on the left and passes. The new row reads 32 on the left, and 32 instead of 58 on the right, so it fails. Likewise the row with -70 and -14 expects 0 and 52, so a lost right level shows up at once.

The row outside the scale feeds 6 dB and -90 dB. The meter's scale runs from -70 dB to 0 dB, so I expect a full bar of 65 rows on the left and an empty one on the right. These are values that a feeder can plausibly produce, from an overshoot and from near silence, and neither should spill out of its bar.

For the right bar I need a reading that does not guess too much about its geometry. meterHalf renders the meter and cuts out one half, leaving out the column at half the width, which lies at the border between the bars. rightLitRows then counts a row as lit when any pixel of the right half has one of the three bar colours. It covers the same range of rows as the probe, from 10 up to 15 above the bottom, so the counts of both sides are comparable.

Extending MonitorProbe with a side parameter would be the other natural place for this. But that header is shared support code, and this is so far a need of this one test. A local helper keeps the change within the test, and the existing left-bar count stays exactly as it is.

The clip check stays in the level test, since it already sits there, and gets its flags from the data row. The meter has a single lamp, so the expectation is that it is red when either flag is set. The right-only row proves that the right flag reaches it, the left-only row keeps today's case, and the row with neither flag makes sure that the lamp is not simply always red.

Peaks get their own test, because their line cannot be counted as lit rows. I do not want to fix the colour or the exact row of the line here, as that belongs to the meter. So I compare each half with a picture of it taken before any peak arrives. A peak of -14 on the left must change the left half and leave the right half identical; after that a peak on the right must change the right half.

The levels stay at -70 throughout that test, so a change in the picture can come only from the peak. The meter documents that peaks show with the next levels, which is why each peak call is followed by a level call. In the second step I say nothing about the left half, because the earlier left peak is probably still held there.

The preview meter remains the control. In the level test its right bar is now checked as well as its left, since a right-only level could otherwise reach it without notice. In the peak test its whole picture must be the same before and after.

All the row counts rest on the meter being 90 pixels high, which the level test checks at a board width of 300. The picture test already visits widths of 200, 420 and 900, so I also check the height of both meters there. That pins down that the counts do not depend on how wide the operator makes the column. The opening comment has to mention peaks, clips, both halves and these heights, as it would otherwise describe less than the test does.

@@ -1,7 +1,8 @@
 /*
  * Drives a MonitorBoard from outside and looks at what its monitors and emergency button do.
- * Levels given to the board are read back as lit rows and pixels of the program meter, with the
- * preview meter as a control. The picture frames are measured at several board widths. For the
+ * Levels and peaks given to the board are read back from each channel's half of the program meter
+ * and clips from its lamp, with the preview meter as a control. The picture frames and the height
+ * of the meters are measured at several board widths. For the
  * emergency button, a pad is prepared and handed to the add-on before the click, and a signal spy
  * on that pad shows whether content was requested.
  */
@@ -21,13 +22,45 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// One channel's half of the rendered meter, without the column at the border between the bars.
+QImage meterHalf(Vumeter *meter, bool right)
+{
+    const QImage image = meter->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int middle = image.width() / 2;
+    return right ? image.copy(middle + 1, 0, image.width() - middle - 1, image.height())
+                 : image.copy(0, 0, middle, image.height());
+}
+
+// The right bar's counterpart of MonitorProbe::litRows(), which reads the left bar.
+int rightLitRows(Vumeter *meter)
+{
+    const QImage half = meterHalf(meter, true);
+    int rows = 0;
+    for (int y = 10; y < half.height() - 15; ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            const QColor pixel = half.pixelColor(x, y);
+            if (pixel == QColor(0x20, 0xc0, 0x60) || pixel == QColor(0xe0, 0xc0, 0x20) || pixel == QColor(0xe0, 0x40, 0x40)) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 class TestMonitorBoard : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void programLevelsReachThePgmMeter_data();
     void programLevelsReachThePgmMeter();
+    void programPeaksReachThePgmMeter();
     void picturesStay160x90_data();
     void picturesStay160x90();
     void emergencyButton_data();
@@ -42,8 +75,31 @@
     QVERIFY(m_environment.isValid());
 }
 
+void TestMonitorBoard::programLevelsReachThePgmMeter_data()
+{
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    QTest::addColumn<bool>("leftClip");
+    QTest::addColumn<bool>("rightClip");
+    QTest::addColumn<int>("leftRows");
+    QTest::addColumn<int>("rightRows");
+    // A bar has 65 rows at the monitors' height and lights floor(65 * (level + 70) / 70) of them:
+    // -14 gives floor(65 * 56 / 70) = 52. Levels outside the scale count as its nearer end.
+    QTest::newRow("left only") << -14.0f << -70.0f << true << false << 52 << 0;
+    QTest::newRow("right only") << -70.0f << -14.0f << false << true << 0 << 52;
+    QTest::newRow("different levels") << -35.0f << -7.0f << false << false << 32 << 58;
+    QTest::newRow("full scale") << 0.0f << 0.0f << true << true << 65 << 65;
+    QTest::newRow("outside the scale") << 6.0f << -90.0f << true << false << 65 << 0;
+}
+
 void TestMonitorBoard::programLevelsReachThePgmMeter()
 {
+    QFETCH(float, left);
+    QFETCH(float, right);
+    QFETCH(bool, leftClip);
+    QFETCH(bool, rightClip);
+    QFETCH(int, leftRows);
+    QFETCH(int, rightRows);
     MonitorBoard board;
     board.resize(300, 700);
     board.show();
@@ -52,16 +108,41 @@
     // The row count expected below depends on this height.
     QCOMPARE(meter->height(), 90);
     QCOMPARE(MonitorProbe::litRows(meter), 0);
-    // -14 lies 56 steps above the -70 floor, which gives the fraction 56 / 70; the other channel
-    // stays at the floor.
-    board.setProgramAudioLevels(-14.0f, -70.0f);
-    // 65 rows at the monitors' height: floor(65 * 56 / 70) = 52.
-    QCOMPARE(MonitorProbe::litRows(meter), 52);
-    board.setProgramAudioClip(true, false);
+    QCOMPARE(rightLitRows(meter), 0);
+    board.setProgramAudioLevels(left, right);
+    QCOMPARE(MonitorProbe::litRows(meter), leftRows);
+    QCOMPARE(rightLitRows(meter), rightRows);
+    board.setProgramAudioClip(leftClip, rightClip);
     const QImage image = meter->grab().toImage();
-    QCOMPARE(image.pixelColor(meter->width() / 2, 4), QColor(0xff, 0x20, 0x20));
+    // Both channels share the one lamp.
+    const bool lampLit = image.pixelColor(meter->width() / 2, 4) == QColor(0xff, 0x20, 0x20);
+    QCOMPARE(lampLit, leftClip || rightClip);
     // The preview's meter is its own.
     QCOMPARE(MonitorProbe::litRows(board.prwMonitor()->vumeter()), 0);
+    QCOMPARE(rightLitRows(board.prwMonitor()->vumeter()), 0);
+}
+
+void TestMonitorBoard::programPeaksReachThePgmMeter()
+{
+    MonitorBoard board;
+    board.resize(300, 700);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    Vumeter *meter = board.pgmMonitor()->vumeter();
+    Vumeter *preview = board.prwMonitor()->vumeter();
+    const QImage idleLeft = meterHalf(meter, false);
+    const QImage idleRight = meterHalf(meter, true);
+    const QImage idlePreview = preview->grab().toImage();
+    // Peaks show with the next levels. These stay at the floor, so only a peak line can change
+    // the picture.
+    board.setProgramAudioPeaks(-14.0f, -70.0f);
+    board.setProgramAudioLevels(-70.0f, -70.0f);
+    QVERIFY(meterHalf(meter, false) != idleLeft);
+    QCOMPARE(meterHalf(meter, true), idleRight);
+    board.setProgramAudioPeaks(-70.0f, -14.0f);
+    board.setProgramAudioLevels(-70.0f, -70.0f);
+    QVERIFY(meterHalf(meter, true) != idleRight);
+    QCOMPARE(preview->grab().toImage(), idlePreview);
 }
 
 void TestMonitorBoard::picturesStay160x90_data()
@@ -83,6 +164,9 @@
     QVERIFY(board.width() <= MonitorBoard::MaximumWidth);
     for (QWidget *monitor : {static_cast<QWidget *>(board.pgmMonitor()), static_cast<QWidget *>(board.prwMonitor())})
         QCOMPARE(monitor->findChild<QWidget *>(QStringLiteral("videoFrame"))->size(), QSize(160, 90));
+    // The meters keep the pictures' height, on which their row counts depend.
+    for (Vumeter *meter : {board.pgmMonitor()->vumeter(), board.prwMonitor()->vumeter()})
+        QCOMPARE(meter->height(), 90);
 }
 
 void TestMonitorBoard::emergencyButton_data()
